Let a running process follow its transaction log when the log file has been renamed aside or replaced. Today, calling islogopen again with the same name reports success, yet records keep going to the file that lost the name. The call should then start using the file now under that name, creating it if needed, and files whose opening the old log holds should have their opening recorded in the new one, with 121 if that fails. If the new log cannot be opened, the old one stays in use. While a transaction is open, nothing changes.

isLogOpen starts with a test of p.logfile and returns 1 as soon as a log is open. It looks neither at the path it was given nor at the file behind that path. That is fine for a caller who repeats the call for safety, but it hides one case. If the log has been renamed aside so that a fresh one can begin, the descriptor still refers to the renamed file. The process then goes on appending to a file that no longer has the log's name, and the call reports success.

Take a log opened as tx.log with p.logfile at 5 and p.logSerial at 1, then renamed to tx.old. With the present code, a second isLogOpen("tx.log") sees 5 >= 0 and returns 1. The serial stays 1, no tx.log appears, and the next record lands in tx.old. What I want is that the call notices the difference, makes a new tx.log, moves to serial 2 and closes the old descriptor.

Closing the log and opening it again already switches files, so I ask myself whether that is enough. It is not, because of the files that are already open. isInLog requires h->logSerial to equal isProcess.logSerial, so a handle marked under serial 1 is outside the log with serial 2. Its later changes would be in the new log without the opening that says which file the descriptor stands for. The switch therefore has to write an open record for each such handle, and isLogOpen is the place that knows both the former serial and the new one.

To detect the move I compare file identities. is_identity with a null handle takes the descriptor, and is_named takes the kind and the path, in the same way as the existing is_create call. If the name is gone, is_named gives zeros, which differ from the open file's identity, and is_create then makes the file. If the open file's own identity comes back as zeros, it is not known, and I leave the log alone. Opening the path a second time just to compare would create a file as a side effect and cost a descriptor on every repeated call.

I apply this only when the path equals p.logpath. A call with a different name while a log is open returns 1 today and leaves the log as it is, and callers may lean on that, so it stays so. One consequence deserves a thought: a relative path is looked up from the current directory. A process that changes directory and repeats islogopen("tx.log") now gets the tx.log of the new directory. That is the file the path names at that moment, so I accept it.

Open transactions are the real obstacle. chainOf only accepts a transaction whose logSerial matches the current one, because its links are offsets into the log it began in. Raising the serial under an open transaction would cut it off from its own records, and its end could probably not be written any more. So if any slot of txnlist is in use, the call returns 1 and keeps the present log, exactly as now. A later call, made when no transaction is open, performs the switch. Failing instead would turn a call that succeeds today into an error.

The order of steps matters for failures. is_create runs first, and the old log is closed only once the new descriptor exists. If the new file cannot be made, errno is ISERR_LOGOPEN, the result is 0, and the old log is still open and usable. The assignments of logfile, logpath, buffer, logEnd and the serial move into one helper, so a first opening and a switch set up the state identically. On a first opening, isLogClose finds nothing open and simply returns 1.

For the handles I walk adminfo and choose those with openLogged set and the former serial. A handle that was never in the old log, such as one opened before any log or under ISNOLOG, gets no record in the new one either. I also skip inherited handles, since they came with a fork and wait for the child's first call on them. Before writing, I clear openLogged and call isLGmark, so a handle whose record fails is not taken for one that the new log knows.

If one of those records cannot be written, I still try the remaining handles and then return 0 with ISERR_LOGWRITE. The new log stays in use at that point. Going back would mean restoring the marks of every handle already handled, which is a lot of machinery for a disk that is probably full. The caller learns of the failure and can close and reopen the files concerned.

A test should open a log and a file, rename the log, call islogopen with the same name, change a record, and check that the new file holds the opening followed by the change while the renamed one has stopped growing. Further cases are a repeated call without a rename, a call with another name, and a rename inside a transaction, after which the commit must still succeed. Other processes keep writing to the renamed file until they make the call themselves, so a rotation has to reach each of them.

@@ -4,7 +4,9 @@
  * and appends. Each record of a transaction holds the offset and length of the transaction's
  * previous record. isProcess.logSerial grows with each opened log, and handles and transactions
  * remember it, so that nothing chains or closes across logs. The last append is remembered so that
- * isLGtakeBack can remove it.
+ * isLGtakeBack can remove it. When the log's file has lost its name, opening the log again under
+ * that name goes over to the file that has it now and records there the openings of the files that
+ * the old log knew.
  */
 #include "txn/islog.h"
 
@@ -36,6 +38,21 @@
     Txn *txn = txnwork();
     // A transaction begun under an earlier log has another serial and is not chained here.
     return txn != nullptr && txn->logSerial == isProcess.logSerial ? txn : nullptr;
+}
+
+// Is path the name of the open log, but by now that of another file or of none?
+bool isMovedAway(const char *path) {
+    if (std::strcmp(path, isProcess.logpath) != 0) return false;
+    const FileIdentity open = is_identity(nullptr, isProcess.logfile);
+    // Zeros: the identity is not known, and the log is left alone.
+    return open != FileIdentity{} && open != is_named(nullptr, ISKIND_LOG, path);
+}
+
+// Has the process any open transaction, whoever's it is?
+bool isAnyTxn() {
+    for (int i = 0; i < isProcess.txncount; ++i)
+        if (isProcess.txnlist[i] != nullptr) return true;
+    return false;
 }
 
 std::uint32_t txnuid(const Txn *txn) {
@@ -135,6 +152,19 @@
     if (!isProcess.logHeld) is_lock(nullptr, isProcess.logfile, kLockStart, kLockLength, ISLT_UNLOCK);
 }
 
+// Makes the file behind the descriptor the process's log; none is open.
+void useLog(int fd, const char *path) {
+    ProcessState &p = isProcess;
+    p.logfile = fd;
+    const std::size_t size = std::strlen(path) + 1;
+    p.logpath = is_new<char>(size);
+    std::memcpy(p.logpath, path, size);
+    p.buffer = is_new<std::uint8_t>(kMaxSize);
+    p.logEnd = is_size(nullptr, fd);
+    // A new serial puts handles and transactions marked under an earlier log outside this one.
+    ++p.logSerial;
+}
+
 int logwrite(Txn *txn, bool chained) {
     const std::size_t length = isProcess.bufoff + kTrailerSize;
     bool written = false;
@@ -161,25 +191,38 @@
 
 bool isInLog(const IsamFile *h) { return h->openLogged && h->logSerial == isProcess.logSerial; }
 
+// Records in the present log the openings that the log of the former serial holds.
+int logOpenings(std::uint32_t former) {
+    bool written = true;
+    for (int i = 0; i < isProcess.admsize; ++i) {
+        IsamFile *h = isProcess.adminfo[i].isam;
+        if (h == nullptr || h->inherited || !h->openLogged || h->logSerial != former) continue;
+        // Should the record fail, the handle must not pass for one that this log knows.
+        h->openLogged = false;
+        isLGmark(h);
+        if (!isLGfile(logtype::kFileOpen, h)) written = false;
+    }
+    if (!written) errno = ISERR_LOGWRITE;
+    return written ? 1 : 0;
+}
+
 }  // namespace
 
 int isLogOpen(const char *path) {
     ProcessState &p = isProcess;
-    if (p.logfile >= 0) return 1;
+    const bool moved = p.logfile >= 0 && isMovedAway(path);
+    // The chain of an open transaction cannot go on in another log, so the present one stays.
+    if (p.logfile >= 0 && (!moved || isAnyTxn())) return 1;
     const int fd = is_create(nullptr, ISKIND_LOG, path);
     if (fd < 0) {
         errno = ISERR_LOGOPEN;
         return 0;
     }
-    p.logfile = fd;
-    const std::size_t size = std::strlen(path) + 1;
-    p.logpath = is_new<char>(size);
-    std::memcpy(p.logpath, path, size);
-    p.buffer = is_new<std::uint8_t>(kMaxSize);
-    p.logEnd = is_size(nullptr, fd);
-    // A new serial puts handles and transactions marked under an earlier log outside this one.
-    ++p.logSerial;
-    return 1;
+    // A log that has moved away is closed only now that there is another one.
+    const std::uint32_t former = p.logSerial;
+    isLogClose();
+    useLog(fd, path);
+    return moved ? logOpenings(former) : 1;
 }
 
 int isLogClose() {
